The help window tests can hang instead of failing. If the queued check runs but cannot find the help, nothing closes it, so the show call never returns and the test run stalls without naming a cause. A check whose show call has already returned can also still run later, on variables that no longer exist. Both situations should end as an ordinary test failure.

WhileOpen queues a callback and then shows the help, and the show call blocks until the help is closed. The callback is the only thing in the test that closes it. When OpenHelp returns null, the callback returns at once with ran still false. The comment on ran says that an EXPECT_TRUE after the show call reports this, but that line is reached only if the show call returns, and with the help still up it does not. The promise that a failing check cannot leave the test waiting for ever therefore does not hold for a help that was not found.

The second weakness is the callback's lifetime. It captures ran and check by reference, yet its context is window_, which outlives the WhileOpen call. If ShowInfoWindowOver ever returned without running an event loop, the callback would stay queued and run in the next loop, for example during a second WhileOpen in the same test, and would then write to a dead ran. A QObject local to WhileOpen fits better as the context, because Qt drops the queued callback when that object is destroyed. I keep QTimer::singleShot with a zero delay, so the callback is still queued as it is today.

For the missing help I have no pointer to close, so I need a way to end it that does not depend on its shape. InfoWindow.h promises that a close of any window closes the help instead while it is open, and the input test already relies on this by sending a QCloseEvent to the main window. I put that step into RequestMainWindowClose, which returns whether the event was accepted, and use it in both places. Closing QApplication::activeModalWidget() would be an alternative, but it depends on how the help is made modal, whereas the close request is documented behaviour. Sending the bare event is also harmless if no help is up, since only QWidget::close() would go on to hide the main window.

Suppose the QTextBrowser is moved into a frame inside the help. OpenHelp accepts only a direct child, so info is null. Today the callback returns, ran is false and the test waits indefinitely. With the change, the close request ends the help, the show call returns and the expectation fails on ran being false. With today's help, info is found, ran becomes true and the check runs exactly as before.

One dependency remains: if the help also stopped reacting to a close of the main window, the fallback could not end it. The input test pins that behaviour down: it still expects the request to be refused, the help to be hidden and the main window to stay visible. That test finds the help by its normal route, so it should report such a regression itself. I add no separate test for the fallback, because it would need a help window of the wrong shape, which ShowInfoWindowOver gives no way to request.

@@ -47,19 +47,35 @@
         folder_.reset();
     }
 
-    // Runs check while the help is open; closes the help afterwards if check left it open,
-    // so that a failing check cannot leave the test waiting for ever.
+    // Sends the main window a close request and tells whether it was accepted. While the help is
+    // up the request must be refused and close the help instead. With no help up the bare event
+    // hides nothing, since only QWidget::close() goes on to hide the window.
+    bool RequestMainWindowClose() {
+        QCloseEvent request;
+        QApplication::sendEvent(window_.get(), &request);
+        return request.isAccepted();
+    }
+
+    // Runs check while the help is open; closes the help afterwards if check left it open, and
+    // also when OpenHelp does not find it, so that neither a failing check nor a help of an
+    // unexpected shape leaves the test waiting for ever.
     void WhileOpen(const std::function<void(QWidget& info, QTextBrowser& text)>& check) {
         // Stays false when no help window could be found, which the EXPECT_TRUE after the show
         // call then reports.
         bool ran = false;
         // A zero-delay timer fires only when an event loop runs, so the check runs from inside
-        // ShowInfoWindowOver while the help is shown. With the main window as the timer's context,
-        // the callback is dropped if that window is destroyed first.
-        QTimer::singleShot(0, window_.get(), [&] {
+        // ShowInfoWindowOver while the help is shown. The timer's context lives only as long as
+        // this call, so a callback still queued when the call ends is dropped and never touches
+        // ran or check after they are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* info = OpenHelp();
-            if (!info)
+            if (!info) {
+                // There is no help to close directly, but a close of the main window ends it
+                // whatever it looks like, and the show call can return to report the failure.
+                RequestMainWindowClose();
                 return;
+            }
             ran = true;
             // OpenHelp only returns a window with a direct QTextBrowser child, so this recursive
             // findChild cannot come back null.
@@ -291,11 +307,9 @@
         QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
         EXPECT_TRUE(text.textCursor().hasSelection());
 
-        QCloseEvent close;
-        // The close request reaches the main window. It must be refused, and must close the help
-        // instead.
-        QApplication::sendEvent(window_.get(), &close);
-        EXPECT_FALSE(close.isAccepted());
+        // The close request is meant for the main window. It must be refused, and must close the
+        // help instead.
+        EXPECT_FALSE(RequestMainWindowClose());
         EXPECT_FALSE(info.isVisible());
         EXPECT_TRUE(window_->isVisible());
     });
